When a form binds a text field, the user can enter more than the field holds, and the excess is lost silently when the value is read back. Line edits and editable combo boxes have no limit. The rich editor counts a line break as one character, although it is stored as two. Memos count UTF-16 units even for byte buffers, and typing in the middle of a full memo drops its last characters.

Keep these controls within what the bound variable really holds, and take any excess from the newly entered text. Line edits with an input mask stay as they are.

A text variable has a fixed room. TextCapacity gives it in characters for a short text and in bytes for a zero-terminated buffer, and 0 means a text of any length. WriteText cuts whatever does not fit, without a word to the user. So the control has to stop the user at the right point, because after the Get it is too late. The present code does this only for memos and the rich editor, and it does it imprecisely in both.

For a line edit, the Put simply calls setText with the variable's text. An editable combo box does the same through setEditText. Neither passes the capacity on, so a field of five characters accepts fifty, and the form learns nothing when only five are kept. This is the largest gap, since line edits are the most common text controls on a form.

Memos have LimitMemo, which compares StoredLength with the "maxLength" property. StoredLength is the QString size plus the number of line breaks, which means it counts UTF-16 units. That is right for a short text made of ordinary letters, but wrong for a buffer. Take a buffer of 11 bytes, whose capacity is 10, and a memo holding seven times "é". StoredLength gives 7, so nothing is cut, yet the text takes 14 bytes and WriteText keeps five letters. With a count in UTF-8 bytes, the memo itself stops at five letters, and the user sees what will be stored.

The second fault of LimitMemo is where it cuts. It keeps the longest start of the text that fits and removes the rest up to the end. Suppose the capacity is 5, the memo shows "abcde", and the user types "X" after "b". The text becomes "abXcde" and the handler reduces it to "abXcd", so the old "e" is gone although the user never touched it. What should give way is the "X". The text then stays "abcde".

The rich editor relies on its own maximum length, which is set to the capacity. TMyRed counts a paragraph break as one character, while the Get stores each break as CR LF. With a capacity of 5 the text "ab", a break and "cd" has five characters by its count and is accepted, but its stored form has six, and the final "d" is lost. I keep the setMaxLength call, because other code may read that property, and I put the exact limit on top of it.

The common answer is one small measure that all four controls share. A TextLimit says how many units the variable holds, whether those units are bytes, and what a line break costs. The break costs two in memos and in the rich editor, because their text goes through LineBreaksToCrLf. It costs one in a line edit, because GetText writes that text as it is. If breaks counted two there, a stored text that exactly fills its variable could be cut as soon as it is shown.

To find what was entered, I compare the new text with the last one that fitted. The common start and the common end are old text, and whatever lies between them is new. I keep as much of the new part as there is room for and remove the rest. If the old parts alone exceed the limit, for example because a form lowers the property later, the end of the text goes, as it does today. I considered listening to contentsChange on the document, but line edits have no such signal and a single replacement may report several changes. The comparison works the same way for both kinds of control.

Surrogate pairs need care in two places. A pair counts as one character, or as four bytes in a buffer, and a cut must never fall inside it. Two different emoji often share their first half, so the common start can end in the middle of a pair. In that case it steps back by one, and the common end does the same when it starts with a low surrogate.

For line edits I do not use QLineEdit::maxLength. It counts UTF-16 units, so a short text full of emoji would be cut when it is shown, and a form may have set that property for its own reasons. It also means that the limit property on a line edit cannot be called "maxLength", because setProperty would then write Qt's own value. Memos keep their "maxLength" property with the same meaning of 0, since a form or a test may read it or set it.

In a line edit the excess is removed with setSelection and del instead of setText. setText would clear the undo history and the modified mark, and it would not send textEdited with the corrected text. I put the cursor back afterwards, because in a run of equal letters the comparison may find the new letter at another place than the one where it was typed. The cut is an undo step of its own, as it is in memos now, so undoing it brings the excess back and the handler takes it out again. I accept that for the sake of a correct value.

An input mask is a special case. The places in the edit then do not match the places in text(), and the mask already fixes how much can be typed. Such a line edit gets no limit, and the Put shows the text as it does now. An editable combo box can use the same routine on its lineEdit(), which exists whenever isEditable() is true. Combo boxes bound by object or through a map list are decided before that line and are not affected.

On a Put, the limit and the text about to be shown are recorded before the control changes. If the control already shows that text, no textChanged arrives, and without this record the next keystroke would be compared with a stale text. A text from a variable normally fits. The exception is a memo text stored with bare line feeds that fills its variable, where the CR LF form needs more room. The memo already cuts the end of such a text when it shows it, and the rich editor now does the same. Bytes that are no valid UTF-8 are likewise measured by the replacement characters that would be written back.

The handler runs again while it removes the excess. That is harmless, because the nested call finds a text that fits and only records it. Each Put sets the limit anew, so the same control can serve a short text first and a text of any length later. The connection itself is made once per control.

Tests should pin down a line edit and an editable combo box that stop at the capacity of a short text. They should also cover a memo on a byte buffer with accented letters, typing in the middle of a full memo with the old text intact, and a rich editor whose line breaks count two. Two more cases are worth having: an emoji at the limit, which must go in whole or not at all, and a second Put with a text of any length, which must lift the limit. In each case the text shown after the change should equal what a Get then stores, apart from the form of the line breaks.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,134 @@
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
 
+// ---- Text limits ----
+
+// What a line break takes in the variable: one unit where the text is stored
+// as it stands, two where it is stored with CR LF.
+constexpr int kBreakAsIs = 1;
+constexpr int kBreakAsCrLf = 2;
+
+// How much text a variable holds, in the units the variable counts: bytes of
+// UTF-8 for a buffer, characters for a short text.
+struct TextLimit {
+  int units = 0;  // 0: no limit
+  bool inBytes = false;
+  int breakUnits = kBreakAsIs;
+};
+
+// A stretch of a text: `length` QChars from `start` on.
+struct TextCut {
+  int start = 0;
+  int length = 0;
+};
+
+TextLimit LimitOf(const TFieldRef& var, int breakUnits) {
+  return {static_cast<int>(var.TextCapacity()), var.kind() == TFieldRef::Kind::CharBuffer, breakUnits};
+}
+
+// The QChars of the character at `pos`: two for a surrogate pair.
+int CharLength(const QString& text, int pos) {
+  const bool pair =
+      text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The units that the character at `pos` takes in the variable.
+int CharUnits(const QString& text, int pos, const TextLimit& limit) {
+  if (text[pos] == QLatin1Char('\n')) return limit.breakUnits;
+  if (!limit.inBytes) return 1;
+  if (CharLength(text, pos) == 2) return 4;
+  const auto code = text[pos].unicode();
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
+// The units that the text from `from` up to `to` takes in the variable.
+int StoredUnits(const QString& text, int from, int to, const TextLimit& limit) {
+  int units = 0;
+  for (int pos = from; pos < to; pos += CharLength(text, pos)) units += CharUnits(text, pos, limit);
+  return units;
+}
+
+// Where the longest run of whole characters ends that starts at `from`, stops
+// at `to` at the latest and takes at most `room` units.
+int FittingEnd(const QString& text, int from, int to, int room, const TextLimit& limit) {
+  int pos = from;
+  while (pos < to) {
+    const int units = CharUnits(text, pos, limit);
+    if (units > room) break;
+    room -= units;
+    pos += CharLength(text, pos);
+  }
+  return pos;
+}
+
+// What has to go from `text` to make it fit, when the control showed `before`
+// until now: the end of what was put in, so that the text around it stays.
+// When that text alone is too long, the end of the whole text goes.
+TextCut ExcessOf(const QString& before, const QString& text, const TextLimit& limit) {
+  const int size = static_cast<int>(text.size());
+  if (limit.units <= 0 || StoredUnits(text, 0, size, limit) <= limit.units) return {};
+  const int sizeBefore = static_cast<int>(before.size());
+  const int common = std::min(size, sizeBefore);
+  // The common start and end; neither may split a surrogate pair.
+  int head = 0;
+  while (head < common && text[head] == before[head]) ++head;
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  int tail = 0;
+  while (tail < common - head && text[size - 1 - tail] == before[sizeBefore - 1 - tail]) ++tail;
+  if (tail > 0 && text[size - tail].isLowSurrogate()) --tail;
+  const int end = size - tail;
+  const int room = limit.units - StoredUnits(text, 0, head, limit) - StoredUnits(text, end, size, limit);
+  if (room < 0) {
+    const int keep = FittingEnd(text, 0, size, limit.units, limit);
+    return {keep, size - keep};
+  }
+  const int keep = FittingEnd(text, head, end, room, limit);
+  return {keep, end - keep};
+}
+
+// The start of a text that fits (all of it, when it does).
+QString FittingStart(const QString& text, const TextLimit& limit) {
+  const TextCut cut = ExcessOf(QString(), text, limit);
+  return cut.length > 0 ? text.left(cut.start) : text;
+}
+
+// A control keeps its limit in properties. The number of units has a name that
+// depends on the control: "maxLength" on memos, but that is Qt's own property
+// on a line edit, which counts differently.
+const char* const kEntryLimitProperty = "zqtEntryLimit";
+const char* const kLimitInBytes = "zqtLimitInBytes";
+const char* const kTextBefore = "zqtTextBefore";
+const char* const kMaxLengthWatched = "zqtMaxLengthWatched";
+
+// Gives the control its limit and the text it is about to show, with which
+// the next change is compared.
+void HoldLimit(QObject& control, const char* unitsProperty, const TextLimit& limit, const QString& shown) {
+  control.setProperty(unitsProperty, limit.units);
+  control.setProperty(kLimitInBytes, limit.inBytes);
+  control.setProperty(kTextBefore, shown);
+}
+
+TextLimit HeldLimit(const QObject& control, const char* unitsProperty, int breakUnits) {
+  return {control.property(unitsProperty).toInt(), control.property(kLimitInBytes).toBool(), breakUnits};
+}
+
+// What the control has to drop from the text it shows now. A text that fits
+// is kept for the comparison with the next one.
+TextCut ExcessIn(QObject& control, const TextLimit& limit, const QString& text) {
+  const TextCut cut = ExcessOf(control.property(kTextBefore).toString(), text, limit);
+  if (cut.length == 0) control.setProperty(kTextBefore, text);
+  return cut;
+}
+
+// True the first time for a control, whose text the caller then watches.
+bool StartWatch(QObject& control) {
+  if (control.property(kMaxLengthWatched).toBool()) return false;
+  control.setProperty(kMaxLengthWatched, true);
+  return true;
+}
+
 // ---- Texts ----
 
 Outcome PutText(TFieldRef& var, const std::function<void(const QString&)>& show) {
@@ -59,6 +188,34 @@
 }
 
 Outcome GetText(TFieldRef& var, const QString& text) { return Done(var.WriteText(FromQ(text))); }
+
+// Keeps the text of a line edit within the limit, whatever is typed or pasted.
+void LimitLineEdit(QLineEdit& edit, const TextLimit& limit, const QString& shown) {
+  HoldLimit(edit, kEntryLimitProperty, limit, shown);
+  if (!StartWatch(edit)) return;
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit](const QString&) {
+    const TextLimit held = HeldLimit(edit, kEntryLimitProperty, kBreakAsIs);
+    if (held.units <= 0) return;
+    const TextCut cut = ExcessIn(edit, held, edit.text());
+    if (cut.length == 0) return;
+    const int cursor = edit.cursorPosition();
+    edit.setSelection(cut.start, cut.length);
+    edit.del();
+    edit.setCursorPosition(cursor <= cut.start ? cursor : std::max(cut.start, cursor - cut.length));
+  });
+}
+
+// Shows the variable's text in a line edit, which then takes no more than the
+// variable holds. An input mask fixes the places of its text by itself.
+Outcome PutLineEdit(QLineEdit& edit, TFieldRef& var) {
+  std::string text;
+  if (!var.ReadText(text)) return NotConverted();
+  const TextLimit limit = edit.inputMask().isEmpty() ? LimitOf(var, kBreakAsIs) : TextLimit();
+  const QString shown = FittingStart(ToQ(text), limit);
+  LimitLineEdit(edit, limit, shown);
+  edit.setText(shown);
+  return Done();
+}
 
 // ---- Items with integer objects ----
 
@@ -144,7 +301,7 @@
   if (op == TTransferOp::Put) {
     if (byObject) return PutComboByObject(combo, var);
     if (HasMapList(combo)) return PutComboMapped(combo, var);
-    if (combo.isEditable()) return PutText(var, [&](const QString& text) { combo.setEditText(text); });
+    if (combo.isEditable()) return PutLineEdit(*combo.lineEdit(), var);
     // A fixed list shows no choice unless an item carries the text exactly.
     return PutText(var, [&](const QString& text) {
       combo.setCurrentIndex(-1);
@@ -386,62 +543,56 @@
 // ---- Memos ----
 
 const char* const kMaxLengthProperty = "maxLength";
-const char* const kMaxLengthWatched = "zqtMaxLengthWatched";
-
-// The length of a memo's text as the program stores it (line breaks count two).
-int StoredLength(const QString& text) {
-  return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
-}
-
-// Keeps the memo's text within its "maxLength" property (0: no limit), so the
-// user cannot type more than the variable holds.
+
+// Keeps the memo's text within its "maxLength" property (0: no limit), counted
+// as the variable stores it, so the user cannot type more than it holds.
 template <class Memo>
-void LimitMemo(Memo& memo, int maxLength) {
-  memo.setProperty(kMaxLengthProperty, maxLength);
-  if (memo.property(kMaxLengthWatched).toBool()) return;
-  memo.setProperty(kMaxLengthWatched, true);
+void LimitMemo(Memo& memo, const TextLimit& limit, const QString& shown) {
+  HoldLimit(memo, kMaxLengthProperty, limit, shown);
+  if (!StartWatch(memo)) return;
   QObject::connect(&memo, &Memo::textChanged, &memo, [&memo] {
-    const int limit = memo.property(kMaxLengthProperty).toInt();
-    if (limit <= 0) return;
-    const QString text = memo.toPlainText();
-    if (StoredLength(text) <= limit) return;
-    int keep = 0;
-    int stored = 0;
-    while (keep < text.size()) {
-      const int step = text[keep] == QLatin1Char('\n') ? 2 : 1;
-      if (stored + step > limit) break;
-      stored += step;
-      ++keep;
-    }
+    const TextLimit held = HeldLimit(memo, kMaxLengthProperty, kBreakAsCrLf);
+    if (held.units <= 0) return;
+    const TextCut cut = ExcessIn(memo, held, memo.toPlainText());
+    if (cut.length == 0) return;
     QTextCursor cursor(memo.document());
-    cursor.setPosition(keep);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setPosition(cut.start);
+    cursor.setPosition(cut.start + cut.length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   });
 }
 
+// Shows a text read from the variable, under the variable's limit.
+template <class Memo>
+void ShowInMemo(Memo& memo, const TFieldRef& var, const std::string& text) {
+  const TextLimit limit = LimitOf(var, kBreakAsCrLf);
+  const QString shown = FittingStart(ToQ(LineBreaksToLf(text)), limit);
+  LimitMemo(memo, limit, shown);
+  memo.setPlainText(shown);
+}
+
 template <class Memo>
 Outcome TransferMemo(Memo& memo, TFieldRef& var, TTransferOp op) {
   if (op == TTransferOp::Put) {
     std::string text;
     if (!var.ReadText(text)) return NotConverted();
-    LimitMemo(memo, static_cast<int>(var.TextCapacity()));
-    memo.setPlainText(ToQ(LineBreaksToLf(text)));
+    ShowInMemo(memo, var, text);
     return Done();
   }
   return Done(var.WriteText(LineBreaksToCrLf(FromQ(memo.toPlainText()))));
 }
 
 // The rich editor takes the variable's text with the variable's capacity as
-// its maximum length. The text moves as plain text, line breaks stored as CR
-// LF: an RTF header with its font and colour tables alone would fill most of a
-// fixed-width variable, and cutting RTF to the width would lose its end.
+// its maximum length. That length counts a line break once, so the editor is
+// also limited as a memo is. The text moves as plain text, line breaks stored
+// as CR LF: an RTF header with its font and colour tables alone would fill most
+// of a fixed-width variable, and cutting RTF to the width would lose its end.
 Outcome TransferRichEdit(TMyRed& edit, TFieldRef& var, TTransferOp op) {
   if (op == TTransferOp::Put) {
     std::string text;
     if (!var.ReadText(text)) return NotConverted();
     edit.setMaxLength(static_cast<int>(var.TextCapacity()));
-    edit.setPlainText(ToQ(LineBreaksToLf(text)));
+    ShowInMemo(edit, var, text);
     return Done();
   }
   return Done(var.WriteText(LineBreaksToCrLf(FromQ(edit.toPlainText()))));
@@ -502,7 +653,7 @@
   }
   if (auto* field = qobject_cast<TDateField*>(control)) return TransferDateField(*field, var, op);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    if (op == TTransferOp::Put) return PutText(var, [&](const QString& text) { edit->setText(text); });
+    if (op == TTransferOp::Put) return PutLineEdit(*edit, var);
     return GetText(var, edit->text());
   }
   if (auto* lookup = qobject_cast<TDbc1*>(control)) return TransferLookupCombo(*lookup, var, op, bias);
